The progress bar tests can pass with the filled part ending in the wrong place. The pictures sit in the test sheet so that half of a bar is also half of the sheet, and both bar frames take the same share of it. An upright bar whose border ignores the frame's place, or a bar that keeps its old border after a frame change, therefore looks correct at the values tested. The bar tests should fail in those cases, including after re-entering the scene, and should check the border's position at the quarters too.

The bar tests exist to show that the border between the filled and the unfilled part follows the frame's place in its texture. The comment above the uniform test says so: the border is a texture coordinate, not the progress itself. The test data undermines that claim, because at the values mostly used the two numbers are the same.

The upright picture takes x 32 to 96 of a sheet 128 wide, which is 0.25 to 0.75 in texture coordinates. At progress 0.5 the border belongs at (32 + 32) / 128, which is 0.5. A bar that writes the bare progress into `_border` also writes 0.5, so `EXPECT_FLOAT_EQ(a, (32.0f + 32.0f) / 128.0f)` cannot tell the two apart.

The pixel test has the same blind spot. It uses 0, 0.5 and 1. With the bare progress as the border, 0 lies left of the picture and nothing is filled, 1 lies right of it and everything is filled, and 0.5 falls in the middle. All three results look right. The turned picture takes y 16 to 48 of 64, again 0.25 to 0.75, so it behaves identically. The only check that separates the two mappings is the uniform of the turned bar at 0.25, where 0.375 is expected.

This is a likely mistake, not an exotic one. `ItemProgressBar` starts with `_borderOffset` at 0 and `_borderSpan` at 1, and those defaults are exactly the bare-progress mapping. A binding that forgets to set them, for instance when the state is rebuilt in `onEnter`, would leave precisely the error these tests miss.

The frame-change test has a second problem. Both frames occupy the same normalised interval, so their borders agree at any progress. At 0.5 the old frame gives 0.5 and the turned one gives (16 + 16) / 64, also 0.5. A `chagneSprite` that switched the program but kept the old offset and span would satisfy the check whose comment says the border is worked out again.

Adding quarter values alone would expose the bare-progress mistake, since at 0.25 the wide bar should be at 0.375. It would not expose the stale frame, because the two intervals would still be equal. The cause is the layout of the sheet, so I change the layout and add the quarters on top.

I move the upright picture to x 40 to 104 and shorten the turned one to 24 pixels, at y 16 to 40. Along the fill, the upright frame now has offset 0.3125 and span 0.5, while the turned one has offset 0.25 and span 0.375. Both the offset and the span differ, so keeping either of them from the previous frame gives a wrong border. The rectangles in `SetUp` have to move together with the painted ones, as the comment there already demands.

Take the wide bar at 0.5. The correct border is now 72 / 128, or 0.5625, which is column 32 on screen. A border of 0.5 is sheet column 64, which is 24 columns into the picture, so the fill would end at column 24 and the columns from there to 30 would show grey where the test expects colour. With the present layout the same mistake ends at column 32 and passes.

For the frame change at 0.5, the turned bar should give (16 + 12) / 64, which is 0.4375. The upright frame's border is 0.5625, so a value left over from it fails. If only the offset stays, the result is 0.3125 + 0.1875, which is 0.5; if only the span stays, it is 0.25 + 0.25, also 0.5. Neither passes.

The columns that are read matter as well. The re-entry test looks only at columns 8 and 56, and the frame-change test only at 18 and 46, so a border far from the middle still satisfies them. A border at column 24 would get through the re-entry check even with the new layout. I therefore want one shared check that walks the bar's middle row and derives the expected colour from the width and the progress.

That check has to leave out the pixels where the border itself falls, since how the shader treats its edge is not what these tests pin down. I skip the two columns that touch the border and keep the outermost column at each end unread, as today. The nearest columns read then have centres 1.5 pixels from the border. The present test already relies on that distance on both sides: column 30 is filled at 0.5, and the second column is grey at progress 0. A border that is two pixels off is caught.

The quarters give whole columns for both widths: 16 and 48 for the wide bar, and 26 and 38 for the turned one, which starts at column 20. Nothing depends on rounding. In the uniform test I compare both bars at 0.25, 0.5 and 0.75 and reset the variables to -1 each time, so that a value read in the previous round cannot stand in for a missing uniform. The ends are left to the pixel test.

Re-entry and frame change each get a further step. After the bar re-enters the scene, a new value must land correctly through the rebuilt state, not only the value restored on entry. After the change to the turned frame, I set 0.75 and then return to the upright frame, where the border should be (40 + 48) / 128, or 0.6875. This covers the rebinding in both directions.

The wide bar is still 64 x 8, so the back sprite's expected position of (32, 4) remains right, and the check that row 20 is plain background still uses a column inside the bar's span. The header promises left-to-right filling for both ways of storing a frame, the same progress in a new state on entry, and a rebinding when the frame changes, so the bars should probably meet these expectations as they are.

@@ -34,8 +34,11 @@
             // Green fills the gaps between the pictures, so a bar that samples outside its frame's
             // rectangle shows a colour no test expects.
             Color4B c = kJunk;
-            if (x >= 32 && x < 96 && y >= 4 && y < 12) c = kColour;   // 64 x 8 picture
-            if (x >= 8 && x < 16 && y >= 16 && y < 48) c = kColour;   // the same picture, stored turned
+            // Along their fill the two bar pictures start at different fractions of the sheet and take
+            // different shares of it, and half of a picture is never half of the sheet. A border that
+            // ignores the frame's place, or keeps another frame's, is therefore a wrong one.
+            if (x >= 40 && x < 104 && y >= 4 && y < 12) c = kColour;  // 64 x 8 picture
+            if (x >= 8 && x < 16 && y >= 16 && y < 40) c = kColour;   // 24 x 8 picture, stored turned
             if (x >= 32 && x < 96 && y >= 16 && y < 24) c = kBack;    // back picture
             if (x >= 64 && x < 96 && y >= 28 && y < 60) c = kColour;  // 32 x 32 ring picture
             // Pixels are appended row by row, four bytes each, which makes 128 * 64 * 4 = 32768
@@ -60,11 +63,11 @@
         Director::getInstance()->runWithScene(scene);
         texture = sheet();
         // These rectangles repeat the ones painted in sheet and have to change together with them.
-        bar = SpriteFrame::createWithTexture(texture.get(), Rect(32, 4, 64, 8));
-        // The size is given as the picture looks upright, 32 x 8, though in the sheet it occupies
-        // 8 x 32 pixels from (8, 16); the true flag marks it as turned.
+        bar = SpriteFrame::createWithTexture(texture.get(), Rect(40, 4, 64, 8));
+        // The size is given as the picture looks upright, 24 x 8, though in the sheet it occupies
+        // 8 x 24 pixels from (8, 16); the true flag marks it as turned.
         turned =
-            SpriteFrame::createWithTexture(texture.get(), Rect(8, 16, 32, 8), true, Vec2::ZERO, Size(32, 8));
+            SpriteFrame::createWithTexture(texture.get(), Rect(8, 16, 24, 8), true, Vec2::ZERO, Size(24, 8));
         back = SpriteFrame::createWithTexture(texture.get(), Rect(32, 16, 64, 8));
         ring = SpriteFrame::createWithTexture(texture.get(), Rect(64, 28, 32, 32));
     }
@@ -89,6 +92,19 @@
         node->setPosition(32, 32);
         scene->addChild(node);
         return node;
+    }
+
+    // Reads the middle row of a bar centred in the view. The two columns that touch the border are
+    // left out, as is the outermost one at each end; all others must be filled left of the border
+    // and show `rest` right of it, so a border two pixels off is caught.
+    void expectBar(const Image& image, int width, float progress, const Color4B& rest) {
+        const int left = 32 - width / 2;
+        const float border = left + width * progress;
+        for (int col = left + 1; col < left + width - 1; ++col) {
+            if (col > border - 2 && col < border + 1) continue;
+            EXPECT_PRED3(test::near, image.getPixel(col, 32), col < border ? kColour : rest, 2)
+                << "column " << col << ", border expected at " << border;
+        }
     }
 
     HeadlessView* view = nullptr;
@@ -116,25 +132,18 @@
         ItemProgressBar* b = place(ItemProgressBar::create(c.turnedFrame ? turned.get() : bar.get(),
                                                            c.withBack ? back.get() : nullptr));
         ASSERT_NE(b, nullptr);
-        const int width = c.turnedFrame ? 32 : 64;
-        // The bar is centred at 32, so the 64 wide one starts at column 0 and the 32 wide one at
-        // 16.
+        const int width = c.turnedFrame ? 24 : 64;
+        // The bar is centred at 32, so the 64 wide one starts at column 0 and the 24 wide one at
+        // 20.
         const int left = 32 - width / 2;
         const Color4B rest = c.withBack ? kBack : kGrey;
-        for (float progress : {0.0f, 0.5f, 1.0f}) {
+        // At a quarter and three quarters the border is at columns 16 and 48 of the wide bar, and
+        // at 26 and 38 of the turned one; at a half it is at 32 for both.
+        for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             SCOPED_TRACE(progress);
             b->setProgress(progress);
             auto image = shot();
-            // Columns a little inside each end and either side of the middle, on the bar's middle row.
-            const int cols[] = {left + 1, left + width / 2 - 2, left + width / 2 + 2, left + width - 2};
-            for (int col : cols) {
-                // For the wide bar at 0.5 the border is column 32: columns 1 and 30 are filled, 34
-                // and 62 are not. For the turned one it is 16 + 16 = 32 too, with samples at 17,
-                // 30, 34 and 46.
-                const bool filled = col < left + width * progress;
-                EXPECT_PRED3(test::near, image->getPixel(col, 32), filled ? kColour : rest, 2)
-                    << "column " << col;
-            }
+            expectBar(*image, width, progress, rest);
             // The bar is 8 high around row 32, so row 20 lies outside it and must remain pure
             // background.
             EXPECT_PRED3(test::near, image->getPixel(left + 1, 20), kBlack, 0);
@@ -183,18 +192,25 @@
 
 // A bar's border is a texture coordinate, not the progress itself. For an upright frame it runs
 // along x; for one stored turned it runs along y, because the picture's width lies along the
-// sheet's height. Here that gives 64 / 128 = 0.5 and 24 / 64 = 0.375.
+// sheet's height. Halfway that gives 72 / 128 = 0.5625 and 28 / 64 = 0.4375.
 TEST_F(ItemProgressTest, BorderUniformFollowsTheFramesPlaceInItsTexture) {
     ItemProgressBar* plain = ItemProgressBar::create(bar.get(), nullptr);
     ItemProgressBar* stored = ItemProgressBar::create(turned.get(), nullptr);
-    plain->setProgress(0.5f);
-    stored->setProgress(0.25f);
-    float a = -1, b = -1, alpha = -1;
-    plain->getShaderState()->getUniformFloat("_border", a);
-    stored->getShaderState()->getUniformFloat("_border", b);
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        plain->setProgress(progress);
+        stored->setProgress(progress);
+        // Set anew each time, so the last round's value cannot pass for this one's.
+        float a = -1, b = -1;
+        plain->getShaderState()->getUniformFloat("_border", a);
+        stored->getShaderState()->getUniformFloat("_border", b);
+        // x origin + the filled part of the width, in texture widths.
+        EXPECT_FLOAT_EQ(a, (40.0f + progress * 64.0f) / 128.0f);
+        // y origin + the filled part of the width, in texture heights.
+        EXPECT_FLOAT_EQ(b, (16.0f + progress * 24.0f) / 64.0f);
+    }
+    float alpha = -1;
     plain->getShaderState()->getUniformFloat("_alpha", alpha);
-    EXPECT_FLOAT_EQ(a, (32.0f + 32.0f) / 128.0f);         // x origin + half the width, in texture widths
-    EXPECT_FLOAT_EQ(b, (16.0f + 0.25f * 32.0f) / 64.0f);  // y origin + a quarter of the width, in heights
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     ItemProgressBar* withBack = ItemProgressBar::create(bar.get(), back.get());
     withBack->getShaderState()->getUniformFloat("_alpha", alpha);
@@ -285,8 +301,13 @@
     scene->addChild(b);
     b->release();
     auto image = shot();
-    EXPECT_PRED3(test::near, image->getPixel(8, 32), kColour, 2);
-    EXPECT_PRED3(test::near, image->getPixel(56, 32), kGrey, 2);
+    // A new state that took the bare progress for the border would end the fill at column 24, since
+    // 0.5 of the sheet is x 64 and the picture starts at 40.
+    expectBar(*image, 64, 0.5f, kGrey);
+    // Values set later go through the new state as well.
+    b->setProgress(0.25f);
+    image = shot();
+    expectBar(*image, 64, 0.25f, kGrey);
 
     EXPECT_EQ(ItemProgressBar::createWithPicture("Texture/none.png"), nullptr);
     // An unknown frame name still yields a bar, just without a picture, whereas createWithPicture
@@ -303,14 +324,26 @@
     ItemProgressBar* b = place(ItemProgressBar::create(bar.get(), nullptr));
     b->setProgress(0.5f);
     b->chagneSprite(turned.get());
-    EXPECT_EQ(b->getContentSize(), Size(32, 8));
+    EXPECT_EQ(b->getContentSize(), Size(24, 8));
     float border = -1;
     b->getShaderState()->getUniformFloat("_border", border);
     // The progress of 0.5 is kept and the border worked out again for the turned frame: it starts
-    // at y 16 and half of its 32 is added, in a sheet 64 high.
-    EXPECT_FLOAT_EQ(border, (16.0f + 16.0f) / 64.0f);
+    // at y 16 and half of its 24 is added, in a sheet 64 high. The first frame's border was
+    // 72 / 128, so one left as it was does not pass.
+    EXPECT_FLOAT_EQ(border, (16.0f + 12.0f) / 64.0f);
     auto image = shot();
-    // The new bar covers columns 16 to 48, so 18 and 46 lie just inside its two ends.
-    EXPECT_PRED3(test::near, image->getPixel(18, 32), kColour, 2);
-    EXPECT_PRED3(test::near, image->getPixel(46, 32), kGrey, 2);
-}
+    // The new bar covers columns 20 to 44.
+    expectBar(*image, 24, 0.5f, kGrey);
+    b->setProgress(0.75f);
+    image = shot();
+    expectBar(*image, 24, 0.75f, kGrey);
+
+    // Back to the upright frame, which has to be bound to its own place again.
+    b->chagneSprite(bar.get());
+    EXPECT_EQ(b->getContentSize(), Size(64, 8));
+    border = -1;
+    b->getShaderState()->getUniformFloat("_border", border);
+    EXPECT_FLOAT_EQ(border, (40.0f + 48.0f) / 128.0f);
+    image = shot();
+    expectBar(*image, 64, 0.75f, kGrey);
+}
